NodeCurves relies on a strict order of use: prepare a level, place the reads, load a node, then read rates. When a pricer breaks that order, nothing reports it, and the price comes out plausible but wrong. Add an opt-in checking build, switched on by defining LORVEX_NODE_CURVE_CHECKS. It should stop with a message on stderr for an unusable level layout, bad arguments to PointTerms or Place, and a LoadNode or Build call on a wrong node or on a level that was not prepared. Rates that were not loaded should read as NaN. Without the define, results stay as they are.

The class works as a small protocol. PrepareLevel lays out the points of one level, Place picks the points a pricer needs, LoadNode fills `loaded_` for those points, and the caller then reads rates out of `loaded_`. Each step trusts the one before it. If a step is skipped or taken out of order, the arrays still hold numbers, so the pricer gets a number as well. A mistake in a new pricer therefore shows up as a slightly wrong price and not as a failure.

The clearest case is `loaded_`. The constructor resizes it once, which gives zeros, and LoadNode writes only the entries listed in `needed_`. PrepareLevel resets the marks of those points and clears `needed_`, but it leaves the rates in `loaded_` alone. So a point that is placed after LoadNode has run still holds either the initial zero or a rate from an earlier level, and nothing marks that value as stale.

Here is an example with point dates 10, 20 and 30. A pricer places date 12, loads a node, and only then places date 25. As the comment in Place says, that read has p0 1, p1 2, c1 5 and c2 10. Say the node's rate is 0.03 at point 1 and ought to be 0.05 at point 2, so the right answer is 0.04. If point 2 was never loaded, its entry is 0.0 and the interpolation gives 0.015. If an earlier level left 0.04 there, it gives 0.035. Both look like interest rates.

In the checking build, the unloaded entry is a quiet NaN, so the same read gives NaN. The arithmetic of the read is inline in the header and I leave it alone, so NaN is the signal I can give from this side. It is weaker than an abort, because a comparison in a payoff could swallow it, but it normally carries through sums and products to the price.

For this to hold, the NaN has to be in place at two moments. The constructor fills the whole array with it, and PrepareLevel puts it back for each point in `needed_` while it resets that point's mark. Since LoadNode writes only points in `needed_`, those two places are enough: after PrepareLevel succeeds, no entry still carries a rate of the previous level. It also means that a Read kept from the previous level gives NaN until its points are placed and loaded again.

The second hazard is the level itself. The class keeps a pointer to the caller's LatticeLevel, and a pricer reuses one such object for its whole rollback. If it loads the next level into that object and forgets PrepareLevel, the node rates come from the new level, while `dates_` and `levelTenor_` still describe the old one. LoadNode and Build cannot tell the difference today.

I can detect this without new state, which matters because the header stays as it is. On the lognormal and shape trees, the walk knows which level it stands on, so I compare `walk->level()` with the index in the level object. On the normal tree there is no walk, but `levelTenor_` was computed for the prepared level. I compute the terms again for the index now in the object and compare `origin.t1`, which is probably just the level date. Both values come from the same function, so an exact comparison is safe. This costs a little extra per node, which is acceptable in a build meant for finding mistakes.

The same helper checks the node index against the level's count. With a level of 5 nodes, index 5 is one past the top. Today, on the normal tree, LoadNode passes it straight on to PointRate, which reads whatever lies there in the level's arrays. In the checking build, the call stops and says that the level has no such node. The helper first checks that a level has been prepared at all, because the other two tests dereference the pointer.

PrepareLevel gets a check of its finished layout. Place searches the dates and divides by the gap between neighbours, so the dates must rise strictly. The maturities come from the tree and are probably always distinct, but this code depends on it without saying so. I write the test as `dates[p - 1] < dates[p]`, which also fails when either neighbour is NaN. The per-point arrays are sized in the constructor, so I also check that the level has no more points than those arrays have room for.

Place and PointTerms get checks on what they are given. Place calls `dates_.front()`, which is undefined on an empty vector, so it needs a prepared level. A NaN date fails the comparison with the first point and goes on to the later branches, where it probably ends up as a flat read at an end point. PointTerms computes from `levelTenor_`, which PrepareLevel sets for the normal tree only, so on another kind its result means nothing. Its point index must also lie on the prepared level.

I considered making these checks unconditional and returning a status. LoadNode returns nothing and Place returns a Read, so neither has a way to report failure without changing the interface for every pricer. LoadNode also runs once per node and is the hot path. Plain `assert` is the other obvious choice, but it would tie the checks to NDEBUG and put the recomputed level terms into every debug build. A define of its own keeps the decision explicit.

The define sets only a constant, `kNodeCurveChecks`, and the checks are ordinary code behind `if (kNodeCurveChecks)`. That way the compiler still parses them in every build, so they cannot rot, and an optimizing build drops them. I use a plain `if` and not `if constexpr`, because the helpers then count as used and should not raise unused-function warnings.

In the default build, the fill value is 0.0, which is what `resize` gives a fresh vector, and the reset of `loaded_` is behind the constant. Every check is behind it too. So the default build computes the same rates in the same order and stops nowhere new. A failed check prints the method and the broken rule to stderr and calls `std::abort`, which leaves the faulty caller on the stack for a debugger.

Tests should run the existing pricing suites once with the define set, since correct pricers must pass untouched and give the same prices. Separate cases should then pin down the failures: a read placed after LoadNode gives NaN and gives a proper rate once the node is loaded again, while a level object reloaded without PrepareLevel aborts in LoadNode and in Build. The reload case needs both a normal and a lognormal tree, because the two detect it differently. A node index equal to the count and a NaN date should abort as well.

@@ -10,9 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace lorvex {
+
+namespace {
+
+// Build option: with LORVEX_NODE_CURVE_CHECKS defined, a caller that breaks the order of use
+// (PrepareLevel, Place, LoadNode, then the rates) is stopped with a message on stderr, and a rate
+// that was not loaded on the prepared level reads NaN. Without it the checks compile to nothing.
+#ifdef LORVEX_NODE_CURVE_CHECKS
+constexpr bool kNodeCurveChecks = true;
+#else
+constexpr bool kNodeCurveChecks = false;
+#endif
+
+// What a point's rate holds before LoadNode fills it.
+constexpr double kUnloadedRate = kNodeCurveChecks ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+
+void Require(bool held, const char* where, const char* message) {
+  if (held) return;
+  std::fprintf(stderr, "NodeCurves::%s: %s\n", where, message);
+  std::abort();
+}
+
+// Place searches the dates and divides by the gap between neighbours, so they must rise strictly
+// (a NaN next to another date fails too); the per-point arrays have room for `room` points.
+void RequireLayout(const std::vector<double>& dates, std::size_t room) {
+  Require(dates.size() <= room, "PrepareLevel", "the level has more points than there is room for");
+  for (std::size_t p = 1; p < dates.size(); ++p) {
+    Require(dates[p - 1] < dates[p], "PrepareLevel", "the point dates do not rise strictly");
+  }
+}
+
+// Whether the level object still holds the level that was prepared. The pricer reuses one object
+// for all levels, so it may have been loaded again since. The walk knows its own level; the normal
+// tree has no walk, but its tenor terms start at the prepared level.
+bool HoldsPreparedLevel(const HullWhiteTree& tree, const NodeYieldWalk* walk,
+                        const HullWhiteTree::LevelTenor& prepared, const LatticeLevel& level) {
+  if (walk != nullptr) return walk->level() == level.index;
+  return tree.LevelTenorTerms(level.index).origin.t1 == prepared.origin.t1;
+}
+
+// Node j can be read: a level is prepared, its object is unchanged and it has that node.
+void RequireNode(const HullWhiteTree& tree, const NodeYieldWalk* walk,
+                 const HullWhiteTree::LevelTenor& prepared, const LatticeLevel* level, int j,
+                 const char* where) {
+  Require(level != nullptr, where, "no level is prepared");
+  Require(HoldsPreparedLevel(tree, walk, prepared, *level), where,
+          "the level was loaded again without PrepareLevel");
+  Require(j >= 0 && j < level->count, where, "the level has no such node");
+}
+
+}  // namespace
 
 NodeCurves::NodeCurves(const HullWhiteTree& tree) : tree_(tree) {
   if (tree.status() != 0 || tree.levelCount() == 0) {
@@ -33,7 +86,7 @@
     needed_.reserve(widest);
     neededSource_.reserve(widest);
     neededTau_.reserve(widest);
-    loaded_.resize(widest);
+    loaded_.assign(widest, kUnloadedRate);
     // Only non-normal kinds whose yield levels start at or before the expiry get a walk; without
     // one, PrepareLevel returns false for those kinds.
     if (tree.kind() != 0 && tree.firstYieldLevel() <= tree.expiryLevel()) {
@@ -58,7 +111,11 @@
   const double nextDate = level.nextDate;
   // Unmarking only the points listed in needed_ keeps the reset proportional to the points the
   // last level read.
-  for (int p : needed_) marked_[static_cast<std::size_t>(p)] = 0;
+  for (int p : needed_) {
+    marked_[static_cast<std::size_t>(p)] = 0;
+    // LoadNode writes the listed points only, so no rate of the last level survives this.
+    if (kNodeCurveChecks) loaded_[static_cast<std::size_t>(p)] = kUnloadedRate;
+  }
   needed_.clear();
   neededSource_.clear();
   neededTau_.clear();
@@ -81,10 +138,16 @@
     dates_.push_back(nextDate);
     source_.push_back(-1);
   }
+  if (kNodeCurveChecks) RequireLayout(dates_, terms_.size());
   return true;
 }
 
 const HullWhiteTree::TenorTerms& NodeCurves::PointTerms(int p) {
+  if (kNodeCurveChecks) {
+    // PrepareLevel sets levelTenor_ for kind 0 alone.
+    Require(tree_.kind() == 0, "PointTerms", "only the normal tree has tenor terms");
+    Require(p >= 0 && p < PointCount(), "PointTerms", "the prepared level has no such point");
+  }
   const auto pi = static_cast<std::size_t>(p);
   if (!termsReady_[pi]) {
     terms_[pi] = tree_.TenorRateTerms(levelTenor_, dates_[pi] - level_->date);
@@ -96,6 +159,10 @@
 NodeCurves::Read NodeCurves::Place(double date) {
   Read r;
   const auto n = static_cast<int>(dates_.size());
+  if (kNodeCurveChecks) {
+    Require(n > 0, "Place", "no level is prepared");
+    Require(!std::isnan(date), "Place", "the date is NaN");
+  }
   // Dates outside the points read the end point flat. With dates {10, 20, 30}: date 25 gives p0 1,
   // p1 2, c1 5, c2 10; date 30 gives p0 2 and no p1.
   if (date < dates_.front()) {
@@ -126,6 +193,7 @@
 }
 
 void NodeCurves::LoadNode(int j) {
+  if (kNodeCurveChecks) RequireNode(tree_, walk_.get(), levelTenor_, level_, j, "LoadNode");
   const std::size_t n = needed_.size();
   if (tree_.kind() == 0) {
     for (std::size_t k = 0; k < n; ++k) loaded_[static_cast<std::size_t>(needed_[k])] = PointRate(j, needed_[k]);
@@ -147,6 +215,7 @@
 }
 
 const ZeroCurve* NodeCurves::Build(int j) {
+  if (kNodeCurveChecks) RequireNode(tree_, walk_.get(), levelTenor_, level_, j, "Build");
   curve_.Clear();
   const int n = PointCount();
   for (int p = 0; p < n; ++p) {
